The test panel's Collapse toggle can be switched on, but it has no effect: the label loop draws every entry in `lines`, including a line that repeats the one above it. While Collapse is on, the panel should leave out a line that has the same text and colour as the line directly before it. This matters because a scripted click would then have a result that tests can read in the recorded labels.

The loop in `DrawContents` walks `lines`, sets `GUI::contentColor` and calls `GUI::Label` for each entry, without ever looking at `collapse`. The flag is therefore stored state that has no influence on the labels. A test can see that a click flips the value, but not that the flipped value leads to a different window, which is the usual reason for writing a toggle's result back in an immediate-mode GUI.

I compare each entry with its direct predecessor and skip it when `collapse` is set and the two are equal. The alternative is to remember every text already drawn and hide any later occurrence, but that loses information in a log: a message that comes back after a different one marks a new event. Comparing neighbours also needs no extra container. The loop needs an index to reach the previous entry, and the structured binding moves inside the body, so the colour and label calls stay as they are.

The entries are pairs of `std::string` and `Color`, and I compare the whole pair. `Color` has an exact `operator==`, which suits constants such as `Color::White()` and `Color::Yellow()`. Two lines with the same text in different colours thus both stay, which is right if the colour marks severity, as it probably does in a log window. The comparison is with the preceding entry in `lines`, not with the last one drawn. For a run of equal entries this gives the same result, because each hidden entry equals the one that was drawn. The `i > 0` check protects the first entry, and an empty `lines` never enters the loop.

Take white "tick", white "tick", yellow "tick", white "tock", white "tick". The present loop produces five labels whatever `collapse` holds. With the new condition and `collapse` true, only the second entry goes, which leaves "tick", "tick", "tock", "tick". With `collapse` false the condition fails at once and all five are drawn. Lines that are all different, such as "first" and "careful", come out the same in both states.

Timing needs care, because the toggle is drawn after the labels. In the step that uses up the click, the labels have already been recorded with the old value, so the shorter list appears one step later. The test should pin this down: five labels before the click, five in the step of the click with `panel->collapse` already true, and four in the following step. It should then click again and expect the full list after one more step, which shows that the entries are only hidden and not dropped from `lines`. The chosen entries also cover both limits of the rule, since ignoring colour or hiding non-adjacent repeats would give a shorter list.

@@ -34,7 +34,12 @@
   }
   void DrawContents() {
     GUI::BeginScrollView({0, 0});
-    for (const auto& [text, colour] : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Only a line equal to the one directly before it is hidden, in text and in colour: a message
+      // that comes back after another one is news. The toggle is drawn further down, so a click on
+      // it changes the labels from the next frame on.
+      if (collapse && i > 0 && lines[i] == lines[i - 1]) continue;
+      const auto& [text, colour] = lines[i];
       GUI::contentColor = colour;
       GUI::Label(text);
     }
@@ -110,6 +115,32 @@
   EXPECT_TRUE(toggle->value);
 }
 
+TEST_F(GuiFacade, CollapseHidesAdjacentRepeatsFromTheNextFrame) {
+  // The second line is the only one that repeats its predecessor: the third differs in colour and
+  // the last comes after another message.
+  panel->lines = {{"tick", Color::White()},
+                  {"tick", Color::White()},
+                  {"tick", Color::Yellow()},
+                  {"tock", Color::White()},
+                  {"tick", Color::White()}};
+  const std::vector<std::string> all{"tick", "tick", "tick", "tock", "tick"};
+  const std::vector<std::string> collapsed{"tick", "tick", "tock", "tick"};
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(rec.Labels(), all);
+  rec.ClickNext("Collapse");
+  world.Step(1.0f / 60.0f);
+  EXPECT_TRUE(panel->collapse);
+  EXPECT_EQ(rec.Labels(), all) << "the labels are drawn before the toggle reports the click";
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(rec.Labels(), collapsed);
+  // The lines are hidden, not dropped: a second click brings them back.
+  rec.ClickNext("Collapse");
+  world.Step(1.0f / 60.0f);
+  world.Step(1.0f / 60.0f);
+  EXPECT_FALSE(panel->collapse);
+  EXPECT_EQ(rec.Labels(), all);
+}
+
 TEST_F(GuiFacade, AnInstalledBackendTakesTheCalls) {
   struct Counting : GuiBackend {
     int labels = 0;
